When catalogues and sources drift apart, the catalogue tests stop at the first text at fault. Someone who adds ten texts has to fix one, run again, and learn about the next. The language comparison is worse, because it compares two whole key lists and does not say which texts are missing or extra.

One run should name every missing, left-over, unfinished, empty or placeholder-breaking text, in readable form and with the kind of fault. What passes or fails must stay the same. The rules for finding these faults should have test cases of their own, independent of the real catalogues.

The three catalogue tests are right about what they reject, but they are poor at telling a maintainer what to do next. Two of them put QVERIFY2 inside a loop over messages, and QVERIFY2 returns from the test function on the first failure. Everything after that first text stays unknown until the next run.

The cost is highest in everyUserTextReachesItsCatalogue, because that test runs lupdate over the sources before it compares anything. If a new dialog brings ten texts that nobody has put into the English catalogue, the present loop reports one "not in" line and stops. The left-over loop behind it does not run at all, so a renamed text shows up as missing, and its old wording only comes to light once the new one is in place.

The language comparison has a different weakness. It is a single QCOMPARE of catalogue.keys() against english.keys(). That is a correct check, since QMap keys are unique and sorted, but Qt reports a list mismatch as one difference, either in size or at one index. The maintainer then has to work out which texts are missing and which are surplus.

I want each test to gather its problems in a QStringList first and to fail once at the end, when the list is complete. The condition becomes problems.isEmpty(), which is true in exactly the cases where all the single checks hold today. The verdict therefore does not move, and only the output grows.

The obvious way to show the list is to join it and hand it to QVERIFY2 as the description. I decide against that, because as far as I know Qt Test limits the length of a failure message in at least some versions, and a long list is the very case I care about. Instead, a small report function prints each problem with qWarning and returns a short message with the count. A passing test has an empty list, so it prints nothing.

For the language comparison I replace the key list QCOMPARE with two one-way searches by a helper, missingTexts. It returns the texts that one catalogue lists and the other does not. If nothing is missing in either direction, the two key sets are equal, and because the keys are unique and sorted the lists are equal too. The two directions together are thus as strict as the QCOMPARE.

Take an English catalogue with Copy, Cut and Paste in the context Editor, and another language with Cut and Undo. Today the QCOMPARE sees three keys against two and fails with one mismatch. With the new lines the output names "missing: Editor | Copy", "missing: Editor | Paste" and "not in English: Editor | Undo", and the failure message says "3 problem(s), listed above".

The same helper serves the left-over check in the lupdate test, where the question is which catalogue texts the sources no longer contain. The forward check cannot use it directly, because each text has to be looked up in the catalogue that catalogueOf picks for its context. That loop keeps its shape and appends to the list instead of verifying.

The rules for the complete languages move into translationProblems, which takes one key and its Message. It keeps the four conditions: the message is finished, it has at least one translation, no translation is empty, and the placeholders match the source. An empty translation gives only the "empty" line, because a placeholder complaint about a text that is not there adds nothing. Two faults that had no label in their description, no translation at all and differing placeholders, now carry one like the others.

An unfinished message is often empty as well, and it then gives two lines. I considered returning right after "unfinished", but a draft can be unfinished and also have lost its %1. Hiding the second fault would bring back the fix-and-run-again cycle that I want to end, so I accept the extra line.

Consider the plural source "%n rows" with three forms: "%n Zeile", an empty one, and "Zeilen". The present loop accepts the first form, fails on the second with "empty: Editor | %n rows", and never looks at the third. The new function returns that line and also "placeholders: Editor | %n rows -> Zeilen", so both forms can be repaired together.

Moving the rules into functions also makes them testable, which matters because a mistake in gathering would be silent. A loop that forgets to append a problem looks just like a healthy catalogue. I therefore add cases that feed small handwritten messages through readCatalogue by way of a temporary .ts file, so that the parsing of the type and numerus attributes is exercised too.

Those cases should pin the exact lists, not merely that something is reported. For translationProblems I want a sound message and one with reordered placeholders, which both give an empty list. Beside them go an unfinished draft, an unfinished empty message, a numerus message without forms, and the three-form example. For missingTexts I want both directions, an order that follows the keys and not the file, and an empty result when a catalogue is compared with itself.

I leave the strictness alone on purpose. It would be tempting to recognise more placeholder spellings or to count plural forms per language while I am here, but either could reject catalogues that pass today, and that is a separate decision. The expected results of the new cases rest only on the helper functions and on the messages written in the cases themselves, so they do not depend on the state of any real translation.

@@ -1,7 +1,8 @@
 // The editor's catalogue sources: every translatable text of the editor's and
 // the editing widget's sources sits in the catalogue its context belongs to,
 // every language lists the same texts, and German, French and Italian
-// translate all of them with the placeholders kept.
+// translate all of them with the placeholders kept. A failing comparison names
+// every text at fault, each in a warning of its own.
 
 #include <QDir>
 #include <QDomDocument>
@@ -118,6 +119,62 @@
     return found;
 }
 
+// The texts that wanted lists and catalogue does not, readable and in key order.
+QStringList missingTexts(const Catalogue& wanted, const Catalogue& catalogue)
+{
+    QStringList missing;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!catalogue.contains(it.key()))
+            missing << readable(it.key());
+    }
+    return missing;
+}
+
+// Everything that is wrong with one message of a complete language, empty for a sound one. An
+// unfinished message is checked further, as a draft may have lost its placeholders too.
+QStringList translationProblems(const QString& key, const Message& message)
+{
+    QStringList problems;
+    // Everything after the first NUL, so a source holding a NUL would still be read whole.
+    const QString source = key.section(QChar(0), 1);
+    const QString where = readable(key);
+    if (!message.finished)
+        problems << "unfinished: " + where;
+    if (message.translations.isEmpty())
+        problems << "no translation: " + where;
+    for (const QString& translation : message.translations) {
+        // E.g. the source "%n rows could not be read completely:" requires %n in each plural
+        // form.
+        if (translation.isEmpty())
+            problems << "empty: " + where;
+        else if (placeholders(translation) != placeholders(source))
+            problems << "placeholders: " + where + " -> " + translation;
+    }
+    return problems;
+}
+
+// Prints each problem as a warning of its own, so that a long list need not fit into one failure
+// message, and returns that message.
+QByteArray report(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QByteArray::number(problems.size()) + " problem(s), listed above";
+}
+
+// Reads the given message elements through a scratch .ts file, as the context "Editor".
+bool readMessages(const QString& messages, Catalogue& catalogue)
+{
+    QTemporaryDir work;
+    QFile file(work.filePath("messages.ts"));
+    if (!work.isValid() || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = "<TS><context><name>Editor</name>" + messages + "</context></TS>";
+    file.write(text.toUtf8());
+    file.close();
+    return readCatalogue(file.fileName(), catalogue);
+}
+
 } // namespace
 
 class EditorCataloguesTest : public QObject
@@ -130,6 +187,9 @@
     void everyLanguageListsTheSameTexts();
     void completeLanguagesTranslateEverything_data();
     void completeLanguagesTranslateEverything();
+    void missingTextsAreAllNamed();
+    void translationProblemsAreAllNamed_data();
+    void translationProblemsAreAllNamed();
 };
 
 // Extracts the current texts from the sources with lupdate into a scratch .ts file, then checks
@@ -168,18 +228,20 @@
     for (const QString name : {"velkorstudio", "compiler", "qtabout"})
         QVERIFY2(readCatalogue(cataloguePath(name, "en"), catalogues[name]), qPrintable(name));
 
+    QStringList problems;
     for (auto it = inSources.cbegin(); it != inSources.cend(); ++it) {
         // The context is the key's part before the NUL; it picks which catalogue must hold the
         // text.
         const QString name = catalogueOf(it.key().section(QChar(0), 0, 0));
-        QVERIFY2(catalogues[name].contains(it.key()),
-                 qPrintable("not in " + name + "_: " + readable(it.key())));
+        if (!catalogues[name].contains(it.key()))
+            problems << "not in " + name + "_: " + readable(it.key());
     }
     // And nothing that the sources no longer say.
     for (const QString name : {"velkorstudio", "compiler"}) {
-        for (const QString& text : catalogues[name].keys())
-            QVERIFY2(inSources.contains(text), qPrintable("left over in " + name + "_: " + readable(text)));
-    }
+        for (const QString& text : missingTexts(catalogues[name], inSources))
+            problems << "left over in " + name + "_: " + text;
+    }
+    QVERIFY2(problems.isEmpty(), report(problems).constData());
 }
 
 void EditorCataloguesTest::everyLanguageListsTheSameTexts_data()
@@ -201,9 +263,14 @@
     Catalogue catalogue;
     QVERIFY(readCatalogue(cataloguePath(name, "en"), english));
     QVERIFY(readCatalogue(cataloguePath(name, language), catalogue));
-    // QMap keys come sorted, so the order of messages in the files does not matter, but every
-    // context and source pair must match.
-    QCOMPARE(catalogue.keys(), english.keys());
+    // The order of messages in the files does not matter, but every context and source pair must
+    // match, so the catalogues are compared in both directions.
+    QStringList problems;
+    for (const QString& text : missingTexts(english, catalogue))
+        problems << "missing: " + text;
+    for (const QString& text : missingTexts(catalogue, english))
+        problems << "not in English: " + text;
+    QVERIFY2(problems.isEmpty(), report(problems).constData());
 }
 
 void EditorCataloguesTest::completeLanguagesTranslateEverything_data()
@@ -225,20 +292,61 @@
     QVERIFY(!catalogue.isEmpty());
     // Each message must be finished, have at least one translation, and keep in every translation,
     // plural forms included, the source's placeholders.
-    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-        // Everything after the first NUL, so a source holding a NUL would still be read whole.
-        const QString source = it.key().section(QChar(0), 1);
-        const QByteArray where = readable(it.key()).toUtf8();
-        QVERIFY2(it->finished, ("unfinished: " + where).constData());
-        QVERIFY2(!it->translations.isEmpty(), where.constData());
-        for (const QString& translation : it->translations) {
-            QVERIFY2(!translation.isEmpty(), ("empty: " + where).constData());
-            // E.g. the source "%n rows could not be read completely:" requires %n in each plural
-            // form.
-            QVERIFY2(placeholders(translation) == placeholders(source),
-                     (where + " -> " + translation.toUtf8()).constData());
-        }
-    }
+    QStringList problems;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+        problems << translationProblems(it.key(), it.value());
+    QVERIFY2(problems.isEmpty(), report(problems).constData());
+}
+
+// The comparison itself, on handwritten messages: it must not stop at the first missing text.
+void EditorCataloguesTest::missingTextsAreAllNamed()
+{
+    Catalogue english;
+    Catalogue catalogue;
+    QVERIFY(readMessages("<message><source>Paste</source></message>"
+                         "<message><source>Cut</source></message>"
+                         "<message><source>Copy</source></message>", english));
+    QVERIFY(readMessages("<message><source>Undo</source></message>"
+                         "<message><source>Cut</source></message>", catalogue));
+    // In key order, not in the order of the file.
+    QCOMPARE(missingTexts(english, catalogue), (QStringList{"Editor | Copy", "Editor | Paste"}));
+    QCOMPARE(missingTexts(catalogue, english), (QStringList{"Editor | Undo"}));
+    QVERIFY(missingTexts(english, english).isEmpty());
+}
+
+void EditorCataloguesTest::translationProblemsAreAllNamed_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sound")
+        << "<message><source>Line %1</source><translation>Zeile %1</translation></message>"
+        << QStringList();
+    QTest::newRow("reordered placeholders")
+        << "<message><source>%1 of %2</source><translation>%2: %1</translation></message>"
+        << QStringList();
+    QTest::newRow("unfinished draft")
+        << "<message><source>Line %1</source><translation type='unfinished'>Zeile</translation></message>"
+        << QStringList{"unfinished: Editor | Line %1", "placeholders: Editor | Line %1 -> Zeile"};
+    QTest::newRow("unfinished and empty")
+        << "<message><source>Line %1</source><translation type='unfinished'></translation></message>"
+        << QStringList{"unfinished: Editor | Line %1", "empty: Editor | Line %1"};
+    QTest::newRow("no plural form")
+        << "<message numerus='yes'><source>%n rows</source><translation></translation></message>"
+        << QStringList{"no translation: Editor | %n rows"};
+    QTest::newRow("each plural form")
+        << "<message numerus='yes'><source>%n rows</source><translation><numerusform>%n Zeile</numerusform>"
+           "<numerusform></numerusform><numerusform>Zeilen</numerusform></translation></message>"
+        << QStringList{"empty: Editor | %n rows", "placeholders: Editor | %n rows -> Zeilen"};
+}
+
+void EditorCataloguesTest::translationProblemsAreAllNamed()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, expected);
+    Catalogue catalogue;
+    QVERIFY(readMessages(message, catalogue));
+    QVERIFY(catalogue.size() == 1);
+    QCOMPARE(translationProblems(catalogue.firstKey(), catalogue.first()), expected);
 }
 
 QTEST_GUILESS_MAIN(EditorCataloguesTest)
